When a game's installer finishes, or has recorded nothing after 10 minutes, the lobby only says so in its own window. A user who has switched to another program misses it. Such a user should get a desktop notification and an attention hint with the outcome.

checkInstallations reports the end of an installation in two cases: the install record has changed and names a program file that exists, or the watch's patience has expired. Both branches only call tellInstallation, which probably just writes to the lobby's own window. kInstallPatienceMs allows 10 minutes, so a user may well be in another program by the time the outcome is known, and nothing here reaches them there.

The Platform interface already covers this: notify shows a passing desktop notification, and requestAttention marks the main window until it is activated. I use both, because a desktop may have no notification service and a passing notification can be missed. The condition is QGuiApplication::applicationState() rather than the lobby's isActiveWindow(), since a user in another of the program's windows, such as the download window, has not left the program. I keep this out of tellInstallation because a line about an installation that is just starting needs no notification. The helper therefore sits beside the installation constants, and only the two final outcomes call it.

Take a game called Plumbrix whose installer writes its record while a browser has the focus. Today the only results are the status text and the green line, both reading "Plumbrix is installed." With the change both still appear, and the same text becomes the body of a notification titled "Game installation", together with the attention hint. If the patience expires instead, the notification carries the existing text that ends in "recorded it after 10 minutes." While the application is active, the helper returns at once and neither platform call is made.

Both messages keep their wording and colours, and each watch is still erased right after its report, so one installation gives at most one notification. Clicking the notification does nothing, because I pass an empty callback. A test with a recording platform should pin down one notification for each outcome while the application is inactive, and none while it is active. Existing tests that count notifications during an installation still have to be checked.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -98,6 +99,15 @@
 
 constexpr int kInstallPollMs = 250;
 constexpr qint64 kInstallPatienceMs = 10 * 60 * 1000;
+
+// Tells a user who is in another program how an installation ended.
+void notifyInstallation(const QString &line)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    platform::Platform::instance().requestAttention();
+    platform::Platform::instance().notify(QStringLiteral("Game installation"), line, {});
+}
 
 } // namespace
 
@@ -136,12 +146,15 @@
         const QString program = QFile::decodeName(registry.installPath(it.key()));
         if (installState(registry, it.key()) != it->before && !program.isEmpty() &&
             QFileInfo(program).isFile()) {
-            tellInstallation(game + QStringLiteral(" is installed."), QColor(0, 128, 0));
+            const QString line = game + QStringLiteral(" is installed.");
+            tellInstallation(line, QColor(0, 128, 0));
+            notifyInstallation(line);
             it = m_installWatches.erase(it);
         } else if (it->patience.hasExpired()) {
-            tellInstallation(game + QStringLiteral(" was not installed: its installer has not "
-                                                   "recorded it after 10 minutes."),
-                             QColor(255, 0, 0));
+            const QString line = game + QStringLiteral(" was not installed: its installer has not "
+                                                       "recorded it after 10 minutes.");
+            tellInstallation(line, QColor(255, 0, 0));
+            notifyInstallation(line);
             it = m_installWatches.erase(it);
         } else {
             ++it;
